The pulsarin-dev tests try too few forms of the command line. The hop probe runs only against a name, and the bad `--ttl` and `--timeout` values are tried only with an address and as the sole option. Nothing runs `resolve` without a target or `monitor` without arguments, and `monitor` always gets `--db` before `--seconds`. A regression in argument handling could therefore pass unnoticed. Please cover these forms, including an echo by name and both ping options together in either order, with the same exit statuses and texts expected as today.

These tests run pulsarin-dev as a separate process and check its exit status and printed text. That makes them the natural guard for its argument handling, yet the command lines they use are narrow. The hop probe is run as `ping localhost --ttl 1` and must print "target reached from 127.0.0.1". The refusals use 127.0.0.1 with exactly one bad option each: `--ttl 0` and `--timeout x`, both expecting status 2.

What these runs leave open is the combination of arguments. A parser that handled only the first option after the target and ignored the rest would satisfy both refusals, because the bad option is always the first one. Likewise, a fault that affected the hop probe only for a numeric address would not show, because the probe is given a name.

For ping I want the two modes with the kinds of target swapped: an echo to `localhost` and a hop probe to 127.0.0.1. The existing comment already says that the name must resolve to the IPv4 address for the text to match, so the echo by name can expect "reply from 127.0.0.1" on the same assumption. I do not check the TTL again there, since that depends on a system default and has nothing to do with how the target is written.

Then both ping options belong on one command line. I expect `--ttl 1 --timeout 1000` and `--timeout 1000 --ttl 1` to return 0 and to print "target reached from 127.0.0.1", because `--ttl` asks for the hop probe and the timeout probably only limits the wait. I cannot confirm from the tests how the tool stores its options, so the expectation stays with the status and the text that the probe with `--ttl` alone already has to give.

The refusals need the same treatment. Take `ping 127.0.0.1 --ttl 1 --timeout x`. Today no check runs it, so a tool that looked at `--ttl` and skipped the rest would return 0 and the suite would still pass. With the new check the expected status is 2, and that tool fails. The mirror case, `--timeout 1000 --ttl 0`, catches a parser that validates only the timeout when it comes first. Two more runs give `localhost` with each bad value alone, so that the refusal does not depend on the target being an address.

For resolve, the present checks look up a name and an address, and both are expected to succeed. The missing target is the obvious bad argument, and ping without a target is already expected to give 2. The same status for a bare `resolve` follows the convention that the tests hold all three commands to, so I give it a small test of its own rather than mixing a refusal into the successful lookups.

For monitor, the options should work with `--seconds` before `--db` as well. I reuse the database that the test has just shown, so that the only difference between the two runs is the order of the options. The second run must show the active host as online with a latency, and it must also show 127.0.0.2 and "paused". Clearing `out` first matters here: if `RunProgram` appends, text left over from the first run could satisfy the searches by itself. The price is about two more seconds of test time, which I accept because a shorter run would change a second thing at once.

The failure side of monitor gets the reversed order too. `monitor --seconds 1 --db` with the path of `missing.db` must give 1, as the usual order does, and the file must still be absent afterwards. That second check is worth repeating: a different path through the argument handling must not end in SQLite creating an empty file. Next to it, `monitor` with no arguments must give 2. This follows from the existing case, where `--seconds 1` without a database already gives 2, so leaving out the seconds as well cannot make the command line valid.

I considered a table of command lines with expected statuses, walked by one loop. It would be shorter, but the expected texts differ between the modes, and a failing entry would be reported from one shared line. Plain `RunProgram` calls match the way these tests are written, and each failure points at its own command. For the same reason the existing check of `monitor` without a database now prints `out` when it fails, as the other runs do.

I leave out forms whose result I could only guess, such as an option placed before the ping target or `--db` without a value. Every expectation here rests on a status or a text that an existing check already demands for a closely related command line. No existing check is dropped or loosened, and every test body I add starts with `REQUIRE_DEV_TOOL()`, so a build without the tool skips them as it does the others.

@@ -36,6 +36,30 @@
   EXPECT_NE(out.find("target reached from 127.0.0.1"), std::string::npos) << out;
 }
 
+TEST(DevPing, EchoByNameAndHopProbeByAddress) {
+  REQUIRE_DEV_TOOL();
+  std::string out;
+  // The test above echoes an address and probes a name; here the kinds of target are swapped, since
+  // either mode takes either kind.
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "localhost", "--timeout", "1000"}, &out), 0) << out;
+  EXPECT_NE(out.find("reply from 127.0.0.1"), std::string::npos) << out;
+  out.clear();
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--ttl", "1"}, &out), 0) << out;
+  EXPECT_NE(out.find("target reached from 127.0.0.1"), std::string::npos) << out;
+}
+
+TEST(DevPing, BothOptionsInEitherOrder) {
+  REQUIRE_DEV_TOOL();
+  std::string out;
+  // --ttl asks for the hop probe whether or not a --timeout stands beside it, so both runs end as a
+  // run with --ttl alone does.
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--ttl", "1", "--timeout", "1000"}, &out), 0) << out;
+  EXPECT_NE(out.find("target reached from 127.0.0.1"), std::string::npos) << out;
+  out.clear();
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--timeout", "1000", "--ttl", "1"}, &out), 0) << out;
+  EXPECT_NE(out.find("target reached from 127.0.0.1"), std::string::npos) << out;
+}
+
 TEST(DevPing, BadArguments) {
   REQUIRE_DEV_TOOL();
   std::string out;
@@ -43,6 +67,11 @@
   // A TTL of 0 is below the valid range, and the timeout in the next call is not a number.
   EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--ttl", "0"}, &out), 2) << out;
   EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--timeout", "x"}, &out), 2) << out;
+  // A name as the target changes nothing, and a valid option in front does not hide the bad one.
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "localhost", "--ttl", "0"}, &out), 2) << out;
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "localhost", "--timeout", "x"}, &out), 2) << out;
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--timeout", "1000", "--ttl", "0"}, &out), 2) << out;
+  EXPECT_EQ(RunProgram({DevTool(), "ping", "127.0.0.1", "--ttl", "1", "--timeout", "x"}, &out), 2) << out;
 }
 
 TEST(DevResolve, ForwardAndReverse) {
@@ -53,6 +82,13 @@
   out.clear();
   EXPECT_EQ(RunProgram({DevTool(), "resolve", "127.0.0.1"}, &out), 0) << out;
   EXPECT_NE(out.find("127.0.0.1: localhost"), std::string::npos) << out;
+}
+
+TEST(DevResolve, BadArguments) {
+  REQUIRE_DEV_TOOL();
+  std::string out;
+  // Without a name or an address there is nothing to look up.
+  EXPECT_EQ(RunProgram({DevTool(), "resolve"}, &out), 2) << out;
 }
 
 }  // namespace
@@ -89,13 +125,28 @@
   EXPECT_NE(out.find("paused"), std::string::npos) << out;
 
   out.clear();
+  // The same database with the options the other way round shows the same hosts.
+  EXPECT_EQ(RunProgram({DevTool(), "monitor", "--seconds", "2", "--db", db}, &out), 0) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("loop \\(127\\.0\\.0\\.1\\) +online +latency [0-9]+ ms")))
+      << out;
+  EXPECT_NE(out.find("127.0.0.2"), std::string::npos) << out;
+  EXPECT_NE(out.find("paused"), std::string::npos) << out;
+
+  out.clear();
   // The path lies in the temporary directory and was never written. SQLite by default creates a
   // missing file on opening, hence the check afterwards that none has appeared.
   EXPECT_EQ(RunProgram({DevTool(), "monitor", "--db", dir.File("missing.db"), "--seconds", "1"}, &out), 1)
       << out;
   EXPECT_EQ(access(dir.File("missing.db").c_str(), F_OK), -1) << "no empty database is made";
-  // Leaving out the database is an argument error, so it gives 2, not the 1 of a missing file.
-  EXPECT_EQ(RunProgram({DevTool(), "monitor", "--seconds", "1"}, &out), 2);
+  out.clear();
+  EXPECT_EQ(RunProgram({DevTool(), "monitor", "--seconds", "1", "--db", dir.File("missing.db")}, &out), 1)
+      << out;
+  EXPECT_EQ(access(dir.File("missing.db").c_str(), F_OK), -1) << "no empty database is made";
+  out.clear();
+  // Leaving out the database is an argument error, so it gives 2, not the 1 of a missing file. That
+  // holds with and without the other option.
+  EXPECT_EQ(RunProgram({DevTool(), "monitor", "--seconds", "1"}, &out), 2) << out;
+  EXPECT_EQ(RunProgram({DevTool(), "monitor"}, &out), 2) << out;
 }
 
 }  // namespace
